When cairo cannot create a card's surface, or a drawing call fails partway, the card painter still returns a surface as if all were well. The caller gets an unusable or half-drawn picture and no reason for it. Such a failure should raise an exception giving the picture's size in pixels and cairo's own description of the error. A size with a zero side should still return an empty surface.

Cairo does not report errors through return values here. When cairo_image_surface_create fails, it still returns a surface object, but one whose status is an error. When a drawing call fails, the context keeps the error status and ignores the calls that follow. NewCard reads neither status and carries on with cairo_create and cairo_scale. Finish draws the border, destroys the context and returns the surface, so a status held only by the context is lost at cairo_destroy. After a failure halfway through a picture, the surface itself can still look healthy while the rest of the drawing and the border are missing.

Two checks cover this. NewCard should check the surface before it creates a context, because then there is nothing to draw on and only the surface to release. Finish should read cairo_status before it destroys the context, and then, if that is clean, the surface's status after the flush. The check in Finish alone would also catch a failed creation, since cairo_create on a failed surface returns a context in error, but the whole picture would then be drawn for nothing and the message could not say that creation was what failed. Checking after each drawing call would add noise without gain, because the context keeps its error until the end.

For the report I prefer an exception to a message on stderr or a null pointer. AssetGen passes the result of Face, Joker, Back and StockTile straight into add, and CardBackDlg hands BackAtSize's result to an owner that calls cairo_surface_destroy, so neither call has an obvious place for a null test. A std::runtime_error carries the text and cannot be overlooked. The surface has to be destroyed before the throw, since the caller never receives it. Whether the dialog has a handler around this call still has to be checked; without one, a failure there probably ends the program.

The zero size needs care. With a width of 0, cairo creates a valid empty surface, but cairo_scale with a factor of 0 puts the context into an invalid matrix error. Today that goes unnoticed and the caller gets the empty surface. With the new check in Finish it would become an exception, and a dialog could plausibly ask for such a size before its layout is done. So NewCard skips the scaling when either side is 0; drawing on an empty surface touches no pixels anyway. A negative side is different: cairo refuses to create that surface, so it now throws.

Take a width of 40000 and a height of 106, which is beyond cairo's limit for image surfaces. Today NewCard passes the failed surface on and Finish returns it without comment. Afterwards NewCard throws "CCardPainter: cannot create a 40000x106 card: " followed by cairo's text for an invalid size. At 77 by 106 the same drawing calls run with the same scale of 1, so the picture is unchanged. A test should pin down that an oversized back throws with its size in the message, that a width of 0 still returns a surface with a success status, and that an ordinary size does not throw.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,27 @@
     return (cut + 1.0) / (std::sqrt(2.0) * (std::sqrt(2.0) - 1.0)) - 0.5 + 0.3;
 }
 
+// Throws with cairo's description when `status` is an error. The surface is
+// destroyed first, since the caller never receives it.
+void RequireSuccess(cairo_status_t status, cairo_surface_t* surface, const char* action, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("CCardPainter: cannot ") + action + " a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " card: " + cairo_status_to_string(status));
+}
+
 // A white width x height surface with a context that draws in card pixels.
+// Throws std::runtime_error if cairo cannot create the surface.
 cairo_surface_t* NewCard(cairo_t** cr, int width, int height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    RequireSuccess(cairo_surface_status(surface), surface, "create", width, height);
     *cr = cairo_create(surface);
-    cairo_scale(*cr, double(width) / CCardPainter::kWidth, double(height) / CCardPainter::kHeight);
+    // A scale of zero is an error to cairo; an empty surface shows nothing anyway.
+    if (width != 0 && height != 0)
+        cairo_scale(*cr, double(width) / CCardPainter::kWidth, double(height) / CCardPainter::kHeight);
     cairo_set_source_rgb(*cr, 1, 1, 1);
     cairo_paint(*cr);
     return surface;
@@ -53,8 +70,15 @@
 cairo_surface_t* Finish(cairo_surface_t* surface, cairo_t* cr)
 {
     Border(cr);
+    // The context keeps the error of any drawing call that failed, so one
+    // look at the end covers the whole picture.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    RequireSuccess(status, surface, "draw", cairo_image_surface_get_width(surface),
+                   cairo_image_surface_get_height(surface));
     return surface;
 }
 
